Answering a /js_request keeps every intermediate buffer alive until the answer is sealed. The envelope's byte vectors and the decrypted plaintext stay allocated while the command runs, although the request object is already parsed. The parsed request object in turn stays allocated during sealing. Please restructure the handling so that opening the request, running the command and sealing the response are separate stages, and the data that a stage no longer needs is released before the next stage begins. Responses, diagnostics and the order of the checks must stay as they are, including that a missing pub_key is reported after the command has run.

At present answer does the whole job in one scope. It reads the envelope into a const RequestEnvelope, decrypts envelope.message into plaintext, checks the plaintext as UTF-8, and parses it into request. It then looks up the header, runs the command, and finally seals the response for envelope.pub_key. All of these are locals of the same function, so none of them is destroyed before the function returns.

That is longer than most of them are useful. Once parse_json has returned, the Json value owns its own strings, so nothing later reads plaintext. The key, iv and message vectors are finished even earlier, when crypt::open_message returns. Only pub_key is still needed, but because it is a member of envelope, the three byte vectors stay alive with it. Likewise, request has no reader once the command is done, yet it stays allocated throughout crypt::seal_message and response_envelope_text.

Take a request object of 4096 bytes as an example. With AES-256-CBC and PKCS#7 padding, envelope.message holds 4112 bytes and plaintext holds 4096, so under the present lines 8208 bytes of spent data are held while the command runs, besides the parsed tree. Under the new lines both vectors are gone before the command starts, and the tree is gone before sealing starts. The saving per request is modest, and calls are serialised, so it does not multiply across requests. The clearer gain is that the function signatures show which data each stage depends on.

I split the work into open_request, run_command and seal_response, and leave answer as the short function that calls them in order. open_request returns an OpenedRequest, which holds just the parsed object and the optional pub_key. The envelope inside it is no longer const, because I move pub_key out of it instead of copying the key text. The byte vectors and the plaintext are locals of open_request, so they are destroyed when it returns.

run_command takes its Json by value, and answer moves the parsed object into it. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is the initialisation of response, so the tree is released before seal_response is entered. With a const reference parameter the tree would live on inside opened until answer returned. The header reference still points into the parameter, which outlives every use of it within the function.

The alternative would be to keep one function and add nested blocks, or to clear the vectors by hand. Nested blocks need pub_key and response declared ahead of them and assigned from inside. Clearing a vector does not free its storage unless it is also shrunk or swapped, and that is easy to get wrong in a later change. Functions give the same lifetimes through ordinary scoping.

The order of the checks needs the most care. The pub_key test currently comes after the command, and the comment there says so deliberately: the command has run whatever the key turns out to be. Checking the key in open_request would look tidier, but a request without a usable key would then stop before its command could change the session. I therefore carry the optional through unopened and test it in seal_response, with the same text. For a request whose header is an unknown word and whose pub_key is the number 5, both the present and the new lines get past the command lookup and then abandon with "Err: pub_key is not a string". A request without a string header still abandons earlier with a diagnostic that begins "Err: header", whether or not a key was sent.

The other failures keep their sequence as well: envelope, decryption, UTF-8, then JSON. Each of them still throws from within answer's call tree, so the exceptions reach the same caller as before. The command gets the same kind of context, with references to a request, the session and a response that are all alive while it runs. A command that kept a reference to the request after returning would already be left with a dangling one today, once answer returns. The one new include is the standard utility header, for std::move.

Tests should pin down the behaviour rather than the allocations. The most useful case sends a valid command that changes the session together with a pub_key that is not a string, and expects a nullopt result with the session change kept. A second case sends an unknown word with a valid key and expects a sealed answer that opens to the text fail. Both hold today and must still hold afterwards.

@@ -1,14 +1,17 @@
 /*
- * Answers one /js_request. It takes the query from the target, reads the envelope, decrypts the
- * message with the service key, and checks it as UTF-8 and JSON. It then runs the command named by
- * header and seals the response for the pub_key that was sent. handle_js_request turns any
- * exception on that path into one line on standard error and a nullopt result.
+ * Answers one /js_request in three steps. open_request takes the query from the target, reads the
+ * envelope, decrypts the message with the service key, and checks it as UTF-8 and JSON.
+ * run_command runs the command named by header. seal_response seals the response for the pub_key
+ * that was sent. What a step no longer needs is released before the next step starts.
+ * handle_js_request turns any exception on that path into one line on standard error and a nullopt
+ * result.
  */
 #include "requests/dispatcher.h"
 
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "common/abandoned.h"
 #include "common/json.h"
@@ -29,11 +32,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string answer(std::string_view target, EVP_PKEY* service_key, Session& session) {
-    const RequestEnvelope envelope = read_envelope(decode_query(query_text(target)));
+// What the later steps need of a request once its envelope is open.
+struct OpenedRequest {
+    Json request;
+    std::optional<std::string> pub_key;  // nullopt when absent or not a string
+};
+
+// Step one. The envelope's byte vectors and the plaintext end with this function, so neither is
+// held while a command runs. A missing pub_key is passed on, not refused: see seal_response.
+OpenedRequest open_request(std::string_view target, EVP_PKEY* service_key) {
+    RequestEnvelope envelope = read_envelope(decode_query(query_text(target)));
     const crypt::Bytes plaintext = crypt::open_message(service_key, envelope.key, envelope.iv, envelope.message);
     if (!is_valid_utf8(as_text(plaintext))) abandon("Err: request object is not UTF-8");
-    const Json request = parse_json(as_text(plaintext), "request object");
+    return {.request = parse_json(as_text(plaintext), "request object"), .pub_key = std::move(envelope.pub_key)};
+}
+
+// Step two: the response text of the command named by header. `request` is taken by value so that
+// the parsed object is gone before the response is sealed.
+std::string run_command(Json request, Session& session) {
     const std::string& header = require_string(member(request, "header"), "Err: header");
 
     // An unknown word, or an entry with no handler, still gets a sealed answer: the text fail.
@@ -43,9 +59,19 @@
         command->run(context);
     }
 
-    // Read only now: the command has run whatever the key turns out to be.
-    if (!envelope.pub_key) abandon("Err: pub_key is not a string");
-    return response_envelope_text(crypt::seal_message(*envelope.pub_key, as_bytes(response)));
+    return response;
+}
+
+// Step three. The key is checked only here: the command has run whatever the key turns out to be.
+std::string seal_response(const std::optional<std::string>& pub_key, std::string_view response) {
+    if (!pub_key) abandon("Err: pub_key is not a string");
+    return response_envelope_text(crypt::seal_message(*pub_key, as_bytes(response)));
+}
+
+std::string answer(std::string_view target, EVP_PKEY* service_key, Session& session) {
+    OpenedRequest opened = open_request(target, service_key);
+    const std::string response = run_command(std::move(opened.request), session);
+    return seal_response(opened.pub_key, response);
 }
 
 // One line on standard error, whatever the text holds.
